The local gradebook tests refuse a save of the points entry dialog, check that it stays open, and then only leave it through Annuleren. What a teacher is more likely to do, pressing OK again once the file accepts writes, is not tested. Please cover that for T1 with a refused new point and with a refused change to an existing point. The second OK should close the dialog without another message and leave nothing unsaved. The reopened file should hold the three typed marks. Otherwise a retry that loses a mark could go unnoticed.

The entry scenarios in this test share one modal step. It types 16 for Peeters, 9 for Dubois and a mark for Janssens, clicks OK against a store that refuses something, and asserts that the dialog is still visible. It then drops the trigger named stop and prepares the answers mrYes and mrOK, which serve the question that Annuleren asks. The entry cases around the place I want to extend both end in Annuleren, and their names say so.

So the test proves that the dialog stays open, but not that staying open is useful. The dialog's header says that a failed save keeps it open on what was not stored, and the obvious reason for that is to let the teacher press OK again. If a refused point were wrongly treated as stored after the first attempt, the second OK could skip it, and these entry cases would still pass because they put everything back instead.

I want a separate action, OpnieuwOK, that goes through the same typing and the same first OK and branches off after the trigger is dropped. Branching there keeps the first half identical to the Annuleren cases, so the only difference is what the teacher does next. A separate test function would have to repeat the opening, the trigger, the typing and the reopening. The step returns right after the second OK, because the answers prepared below it belong to Annuleren and the dialog should be closed by then.

Three refusals are worth having, one per pupil. The existing trigger on INSERT stops the point of Janssens, who has none in T1 according to the fixture. An UPDATE trigger on OLD.Numeriek = 8 stops the change for Dubois, and one on OLD.Numeriek = 15 stops the change for Peeters. Together they cover a point that is new and points that already have a row. They also vary which pupil is refused, so the retry does not always start from the same mix of stored and waiting points. Each case expects the refused pupil's name in the messages, which holds whatever order the save follows.

Around the second OK I check what the teacher would notice. Before it, the dialog's Unsaved() must not be empty, otherwise the retry would prove nothing. After it, the dialog must be hidden, Unsaved() must be empty, and the number of prompts must be the same as before the click. The header describes Unsaved() as the pupils that the last OK did not store, so both expectations follow from its contract. The case's Unsaved flag is false, because nothing should wait once the retry has succeeded.

The comparison after reopening is not enough for this action. It checks that Shown() equals the texts taken before closing, and two equal grids could both show old marks. I therefore also read the three points of T1 from the reopened gradebook and compare them with 16, 9 and 5. I compare them through FormatPunt, so that a failure prints readable numbers. This has to happen before CloseSound, which lets the reopened gradebook go.

Take the case that refuses the change from 15 to 16 for Peeters. If I write it with the present Annuleren action, the first OK fails, the trigger goes, and the dialog puts the mark back to 15, so the 16 never has to reach the file. With OpnieuwOK the first OK fails in the same way, the second one closes the dialog, and the reopened point must read 16. For Janssens the same route starts without a point in T1 and must end with a stored 5.

I leave a retry after a full disk out of this. There the failed commit also takes back what was stored before it, probably including the mark on the total, and how a second OK deals with that total still has to be checked in the dialog's own code. The refusal by trigger stands on its own, and the existing full disk case keeps its Annuleren ending. The program itself does not need to change.

@@ -52,7 +52,8 @@
 
 // KolomWegVol, Leeg and LeegDanNieuw meet a full disk at the commit the
 // window makes when its action is over.
-enum class TDo { Annuleren, TerugGenomen, Totaal, KolomWeg, KolomWegVol, Leeg, LeegDanNieuw, Verwijderen };
+// OpnieuwOK clicks OK a second time once the store takes points again.
+enum class TDo { Annuleren, TerugGenomen, Totaal, OpnieuwOK, KolomWeg, KolomWegVol, Leeg, LeegDanNieuw, Verwijderen };
 
 struct TLocalCase {
   const char* Name;
@@ -162,6 +163,7 @@
       case TDo::Annuleren:
       case TDo::TerugGenomen:
       case TDo::Totaal:
+      case TDo::OpnieuwOK:
         WhenModal<TIngavePuntenForm>([this, &c](TIngavePuntenForm& d) {
           Row(d, "Peeters")->SetPuntAsFloat(TFixed::FromInt(16));
           Row(d, "Dubois")->SetPuntAsFloat(TFixed::FromInt(9));
@@ -176,6 +178,17 @@
           }
           ASSERT_TRUE(d.isVisible());
           GLocalStore()->DB().Exec("DROP TRIGGER IF EXISTS stop");
+          if (c.Action == TDo::OpnieuwOK) {
+            // The second OK stores what the first could not and has nothing
+            // left to tell.
+            EXPECT_FALSE(d.Unsaved().empty());
+            const size_t asked = Asked().size();
+            Click(d.ButOK());
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(d.Unsaved().empty()) << ShortNameList(d.Unsaved());
+            EXPECT_EQ(Asked().size(), asked);
+            return;
+          }
           prompts_->Answers.clear();
           Answer(mrYes);
           Answer(mrOK);
@@ -274,6 +287,16 @@
     OpenLocalNotilo(localFile, false);
     ShowForm();
     EXPECT_EQ(Shown(), shown);
+    if (c.Action == TDo::OpnieuwOK) {
+      // Two equal grids could both show the old marks: the file must hold
+      // the typed ones.
+      const std::map<std::string, int> typed = {{"Peeters", 16}, {"Dubois", 9}, {"Janssens", 5}};
+      for (const auto& [naam, mark] : typed) {
+        TBasePunt* punt = Punt(Leerling(naam), Toets("T1"));
+        ASSERT_NE(punt, nullptr) << naam;
+        EXPECT_EQ(FormatPunt(punt->GetValue()->GetAsFloat()), FormatPunt(TFixed::FromInt(mark))) << naam;
+      }
+    }
     CloseSound();
   }
 
@@ -290,6 +313,15 @@
       {"entry, third point refused, Annuleren", TDo::Annuleren,
        "BEFORE INSERT ON NotiloPunt BEGIN SELECT RAISE(ABORT, 'geweigerd'); END", kPunten,
        "De punten van Dubois Test werden al bewaard", false},
+      {"entry, the new point of Janssens refused, OK again", TDo::OpnieuwOK,
+       "BEFORE INSERT ON NotiloPunt BEGIN SELECT RAISE(ABORT, 'geweigerd'); END", kPunten,
+       "Janssens Test", false},
+      {"entry, the changed point of Dubois refused, OK again", TDo::OpnieuwOK,
+       "BEFORE UPDATE ON NotiloPunt WHEN OLD.Numeriek = 8 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END", kPunten,
+       "Dubois Test", false},
+      {"entry, the changed point of Peeters refused, OK again", TDo::OpnieuwOK,
+       "BEFORE UPDATE ON NotiloPunt WHEN OLD.Numeriek = 15 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END", kPunten,
+       "Peeters Test", false},
       {"entry, the stored points taken back by a failed commit, Annuleren", TDo::TerugGenomen,
        "BEFORE INSERT ON NotiloPunt BEGIN SELECT RAISE(ABORT, 'geweigerd'); END", kPunten, "Peeters Test\nDubois Test",
        false},
